The header promises that the panel's corner is read from the window's centre against the centre of its monitor's work area, that centre lines count as right or bottom, and that there is no answer when the monitor, position or size cannot be read. No test asks that question directly, so a slip there could go unnoticed. Please cover these rules, and check that a freshly placed panel reads back as its preferred corner.

The loop over scales sets a corner, shows the panel and compares its x and y with expected numbers. That proves where the panel lands, but not that the program would recognise the place as the same corner. The reverse question is answered by panel_corner_of_window, which the header declares with precise rules: centre against work-area centre, ties to the right and bottom, and no fallback to the primary monitor. The decision whether a panel already lies in the wanted corner probably rests on it, so a wrong answer would move a panel needlessly or leave it in the wrong place.

I call the function directly instead of inferring its answer from window requests or stored preferences. An indirect check can pass for the wrong reason, because a missing answer and a wrong corner may lead to the same visible behaviour. In the scale loop one extra expectation is enough: after the x and y checks, the corner read from the live window must equal c.corner. This ties placing and reading together at each scale in the table.

For the centre rule I use docked_monitor, because its work area has a different centre from the screen. The work area's centre is 910 across and 556 down, while the screen's is 960 and 540. A 412 x 86 panel at {704, 513} has its centre at exactly 910 and 556, so it must read as bottom_right. One pixel to the left gives 909 and bottom_left, one pixel up gives 555 and top_right, and both together give top_left. Comparing with the screen's centre would answer bottom_left for all four positions, so such a mistake fails three of the rows. All the halves are whole numbers, so the rows do not depend on how an implementation rounds.

The unreadable cases need their own test. The fake screen can report no current monitor, or fail the monitor, position or size query, and each of these must give an empty optional. The first row matters most: use_screen keeps the primary monitor by default, so an implementation that wrongly fell back to it would return a corner and fail. Before the loop I require that the same window does give a corner on the working screen. Otherwise a function that always answered nothing would pass each row.

The failure flags have to be undone between rows, since change_screen works on a copy of the current screen and would otherwise accumulate them. I save the working screen once and put it back after each row, so each failure is tested alone. For the four positions I move the window directly through set_position, because hiding and rebuilding the panel would place it by preference again. No production behaviour changes; the new expectations only state what the header already promises.

@@ -392,6 +392,8 @@
     ASSERT_TRUE(show());
     EXPECT_EQ(panel()["x"], c.x) << c.scale;
     EXPECT_EQ(panel()["y"], c.y) << c.scale;
+    // Reading the corner back from the window gives the one it was placed in.
+    EXPECT_EQ(panel_corner_of_window(*fake.window("panel")), c.corner) << c.scale;
     // Hiding only queues the destruction. Without running the loop the next round would find the
     // old window, and show() would not place it for the new scale and corner.
     hide_panel_window(backend);
@@ -496,6 +498,52 @@
   EXPECT_EQ(request_names(), std::vector<std::string>{"show"});
   EXPECT_EQ(panel()["x"], 16);
   EXPECT_EQ(panel()["y"], 938);
+}
+
+// The work area's centre is 1820 / 2 = 910 and 32 + 1048 / 2 = 556, and the panel's centre lies 206
+// and 43 from its top left. Against the screen's centre, 960 and 540, every row would be bottom_left.
+TEST_F(PanelTest, ThePanelsCornerIsReadFromItsCentreInTheWorkArea) {
+  use_screen({docked_monitor()});
+  ASSERT_TRUE(show());
+  struct Case {
+    host::Position position;
+    PanelCorner corner;
+  };
+  const Case cases[] = {
+      {{704, 513}, PanelCorner::bottom_right},  // exactly on both centre lines
+      {{703, 513}, PanelCorner::bottom_left},
+      {{704, 512}, PanelCorner::top_right},
+      {{703, 512}, PanelCorner::top_left},
+  };
+  const auto window = fake.window("panel");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(window->set_position(c.position));
+    EXPECT_EQ(panel_corner_of_window(*window), c.corner) << c.position.x << "," << c.position.y;
+  }
+}
+
+TEST_F(PanelTest, ThePanelsCornerIsUnknownWhenItsPlaceCannotBeRead) {
+  use_screen({monitor()});
+  ASSERT_TRUE(show());
+  const auto window = fake.window("panel");
+  ASSERT_TRUE(panel_corner_of_window(*window).has_value());
+  struct Case {
+    const char* name;
+    void (*fail)(host::FakeScreen&);
+  };
+  const Case cases[] = {
+      // The primary monitor still exists here, and must not stand in for the window's own.
+      {"no monitor", [](host::FakeScreen& s) { s.no_current_monitor = true; }},
+      {"monitor", [](host::FakeScreen& s) { s.current_monitor_fails = true; }},
+      {"position", [](host::FakeScreen& s) { s.outer_position_fails = true; }},
+      {"size", [](host::FakeScreen& s) { s.outer_size_fails = true; }},
+  };
+  const host::FakeScreen good = fake.screen();
+  for (const auto& c : cases) {
+    change_screen(c.fail);
+    EXPECT_FALSE(panel_corner_of_window(*window).has_value()) << c.name;
+    fake.set_screen(good);  // so that each failure is tested alone
+  }
 }
 
 TEST_F(PanelTest, ACornerChangeMovesThePanelUnlessItAlreadyLiesThere) {
